The LZMA benchmark trusts its size argument too much. "40x" runs as 40, a negative or enormous number wraps into a nonsensical payload size, and a second argument is ignored. A mistyped command can therefore measure the wrong thing, or start filling memory, without a word. Please refuse such arguments before any work starts, with a line saying what is wrong, the existing usage line and exit status 2. Accept plain decimal digits only. Also, when a timed run is too short for the clock to register, print "n/a" instead of an infinite rate.

The size comes from std::strtoul with a null end pointer, and the result is only compared with zero. That call reads as many digits as it can and says nothing about the rest, so "40x" becomes 40 and the benchmark runs as if the user had typed a clean number. Text without leading digits, such as "abc", gives 0 and does reach the usage line. The present check therefore catches one kind of typing mistake and misses the other.

Negative and very large values are worse. Where unsigned long and size_t are both 64 bits wide, strtoul turns "-1" into the largest unsigned value, and mib << 20 then gives 2^64 minus 2^20. makeGamePayload adds 1 << 20 to that in its reserve call, so the sum wraps to 0 and the reserve succeeds without doing anything. The loop that follows runs while out.size() is below that enormous size, so it keeps appending until memory runs out.

The shift can also lose the value altogether. On the same platform 17592186044416, which is 2^44, passes the zero test, but shifting it left by 20 leaves 0. The benchmark then measures an empty payload and divides by its size when it prints the ratio. Checking the byte count after the shift would catch this case but not values that wrap to some other plausible size, so the check belongs on the MiB number before the shift.

I want std::from_chars instead of more checks around strtoul. For an unsigned type it accepts neither a minus sign nor a plus sign nor leading blanks, and it reports both overflow and the position where it stopped. With strtoul I would need errno, an end pointer and a separate look for the minus sign. The price is that "+40" and " 40" stop being accepted, which matches the request for plain digits. The code already uses std::span through its byte buffer header, so the language version is recent enough for <charconv>.

For the upper limit I prefer what a Bytes vector can hold to a round number of my own. A fixed ceiling might refuse a big run that works today on a machine with plenty of memory. The limit has to include the extra MiB that makeGamePayload reserves, so I give that amount a name, kPayloadSlack, and use it in both places. A value of at most (max_size() - kPayloadSlack) >> 20 cannot overflow in the shift or in the addition. A size within that limit that is still more than the machine can supply remains a matter for the allocator, as it is now.

parseMib returns a reason, or nullptr when the size is usable, because a typing mistake, a zero and an overlarge number deserve different words. The order of its tests matters. When from_chars reports result_out_of_range it leaves mib untouched, so mib would still hold the default 40 and look valid. The error code therefore has to be tested alongside the limit. Trailing text is checked first, so a long run of digits followed by a letter is called malformed, not too large.

In main, the default of 40 stays when no argument is given. More than one argument is refused without parsing the first, since it is unclear which size was meant. All refusals print the reason, then the same usage text as before, and return 2. A zero already returns 2 today; the only difference there is the additional line above the usage text. With "40x" the new code prints "size must be a whole number of MiB" and starts no encoding, whereas "40" still requests 40 << 20 bytes.

The low end of the range has its own problem in the report. With a small payload, decoding may finish within one step of std::clock, and cpu() then returns exactly 0. Dividing payloadMib by that gives infinity, so the line reads "0.00 s CPU (inf MiB/s)". std::clock also returns -1 when processor time is unavailable, and two such readings again differ by 0. Raising the minimum size would not be a sound cure, because the step of the clock varies between platforms.

So formatRate returns "n/a" when the elapsed time is not positive, and otherwise formats the quotient with the unit. I use it for wall and CPU time in both lines, since the division is the same each time. Encoding keeps two decimals and decoding keeps one, so a run with measurable times prints the same text as today: 40 MiB in 2 seconds is still "20.00 MiB/s" for encoding and "20.0 MiB/s" for decoding.

A test should run the program with "40x", "-1", "0", an empty string, 17592186044416 on a 64-bit build and two sizes, and expect status 2 with nothing on standard output. A run with "1" should still succeed, whether its rates are numbers or "n/a". The reserved amount stays at one MiB, so the payload's bytes and its CRC-32 should not change for a given valid size, and comparing that CRC-32 before and after is worthwhile.

@@ -3,15 +3,18 @@
 // mesh and index buffers, serialized text, audio samples, compressed textures
 // and some plain noise.
 //
-//   bench_lzma [MiB]     (default 40)
+//   bench_lzma [MiB]     (a whole number from 1 up, default 40)
+//
+// A rate is printed as n/a when the clock did not advance during the run.
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/crc32.h"
 #include "patch/lzma_raw.h"
@@ -104,10 +107,28 @@
   for (uint32_t i = 0, n = 2048 + rng() % 16384; i < n; ++i) out.push_back(uint8_t(rng()));
 }
 
+// Room reserved past the requested size, for the last piece to run over.
+constexpr size_t kPayloadSlack = size_t(1) << 20;
+
+// Reads the payload size in MiB, plain decimal digits only. Returns nullptr
+// when it is usable, otherwise what is wrong with it.
+const char* parseMib(const char* text, size_t& mib) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, mib);
+  if (error == std::errc::invalid_argument || rest != end) {
+    return "size must be a whole number of MiB";
+  }
+  // Within this limit neither the size in bytes nor the slack on top wraps.
+  const size_t maxMib = (Bytes().max_size() - kPayloadSlack) >> 20;
+  if (error == std::errc::result_out_of_range || mib > maxMib) return "size is too large";
+  if (mib == 0) return "size must be at least 1 MiB";
+  return nullptr;
+}
+
 Bytes makeGamePayload(size_t size) {
   std::mt19937 rng(20240613);
   Bytes out;
-  out.reserve(size + (1 << 20));
+  out.reserve(size + kPayloadSlack);
   while (out.size() < size) {
     const uint32_t pick = rng() % 100;
     if (pick < 35) {
@@ -135,13 +156,26 @@
   double cpu() const { return double(std::clock() - cpuStart) / CLOCKS_PER_SEC; }
 };
 
+// Throughput with its unit, or "n/a" when no time was measured: a small
+// payload can be done within one step of std::clock.
+std::string formatRate(double mib, double seconds, int decimals) {
+  if (seconds <= 0.0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f MiB/s", decimals, mib / seconds);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 40;
-  if (mib == 0) {
-    std::fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
-    return 2;
+  size_t mib = 40;
+  if (argc > 1) {
+    const char* problem = argc > 2 ? "more than one size given" : parseMib(argv[1], mib);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "%s\n", problem);
+      std::fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
+      return 2;
+    }
   }
   const Bytes payload = makeGamePayload(mib << 20);
   const double payloadMib = double(payload.size()) / 1048576.0;
@@ -168,9 +202,11 @@
               velmo::crc32Update(0, payload.data(), payload.size()),
               double(encoded.size()) / 1048576.0, double(encoded.size()) / double(payload.size()));
   // CPU time is the steadier figure on a shared machine.
-  std::printf("encode    %.2f s wall (%.2f MiB/s), %.2f s CPU (%.2f MiB/s)\n", encodeWall,
-              payloadMib / encodeWall, encodeCpu, payloadMib / encodeCpu);
-  std::printf("decode    %.2f s wall (%.1f MiB/s), %.2f s CPU (%.1f MiB/s)\n", decodeWall,
-              payloadMib / decodeWall, decodeCpu, payloadMib / decodeCpu);
+  std::printf("encode    %.2f s wall (%s), %.2f s CPU (%s)\n", encodeWall,
+              formatRate(payloadMib, encodeWall, 2).c_str(), encodeCpu,
+              formatRate(payloadMib, encodeCpu, 2).c_str());
+  std::printf("decode    %.2f s wall (%s), %.2f s CPU (%s)\n", decodeWall,
+              formatRate(payloadMib, decodeWall, 1).c_str(), decodeCpu,
+              formatRate(payloadMib, decodeCpu, 1).c_str());
   return 0;
 }
